In the daily tips pager, dragging the first card to the right or the last card to the left does nothing at all. The strip stands still under the closed-hand cursor, so the pager looks stuck and not at its end. A drag past either end should move the strip a little way, clearly less than the mouse, and letting go should bring it back to that end card. The current page must not change while this happens, no page-change signal may come from it, and dragging between cards should feel exactly as it does today.

The scroll position is a number of pages, and setScroll clamps it to the range from 0.0 to last, where last is the index of the final tip. mouseMoveEvent computes a wanted scroll from the drag start and the mouse distance divided by width(), then hands it to setScroll. At either end the wanted value leaves the range, the clamp puts it back, and the card does not move. The drag is accepted and tracked, but the user gets no answer to it.

Take a pager 400 px wide that stands on the first card, with the mouse dragged 100 px to the right. The wanted scroll is 0 - 100 / 400 = -0.25, and the present clamp turns that into 0.0, so the strip stays exactly where it was. With ten tips, on the last card, a drag of 200 px to the left asks for 9.5 and gets 9.0. Both drags look the same as a pager that ignores the mouse.

I want the strip to follow at a reduced rate once it is past an end, and to stop at a fixed distance. A quarter of the mouse movement, with a cap of 0.2 pages, seems right: the resistance is easy to notice, and the end card stays mostly in view. The first example then gives a scroll of -0.0625, which moves the card 25 px to the right. The second gives 9.125, which moves it 50 px to the left. In the 400 px pager the cap is 80 px, reached after 320 px of mouse travel.

Simply widening the clamp would let the strip run past the end at full speed and then stop abruptly, which feels like an ordinary page turn that fails. So the reduction belongs in the drag path, where the mouse distance is turned into a scroll, and setScroll only applies the cap. Between 0 and last the conversion returns its input unchanged, so drags between cards get the same scroll values as now.

setScroll still has to accept values outside the range of whole pages, because the way back depends on it. The animation delivers its values through setScroll as well, and a clamp at 0.0 would make the strip jump to the end on the first step of the return slide. With the wider clamp, the slide starts at the pulled position and eases to the whole page. Releases already finish by animating to a whole page, and animateTo clamps the page it is given, so no separate return animation is needed.

The current page comes from std::lround(m_scroll), and that remains correct as long as the overscroll is less than half a page. At -0.2 the rounded value is 0, and at 9.2 it is 9, so m_page keeps its value and currentPageChanged is not emitted for the pull. This is a real condition on the cap, and someone could break it by tuning the number later. A static_assert beside the constant states it in a way that the compiler checks.

Painting needs care at the front. paintEvent starts its loop at floor(m_scroll), which is -1 for any small negative scroll, and the loop condition only checks the upper bound. Card -1 would have a shift smaller than the width, so the loop would try to paint a tip that does not exist. Starting at 0 in that case solves it: at -0.1 in a 400 px pager card 0 shifts by 40 px, and card 1 has a shift of 440 px and is skipped by the existing check. At the back the check against m_tips.size() already ends the loop after the last card.

A press can also catch the strip while it is on its way back. mousePressEvent stores m_scroll as the start of the drag, and for a position past the end that value has already been reduced. If the strip is caught at -0.05, the next mouse move would reduce it again to -0.0125, and in a 400 px pager the card would jump from 20 px to 5 px. The press therefore has to store the unreduced position, -0.2 here, so that the first move gives -0.05 again and the strip continues from where it was caught.

That choice affects mouseReleaseEvent, which rounds m_dragStartScroll to find the page the drag came from. A strip caught at -0.15 has an unreduced start of -0.6, which rounds to -1. A leftward drag of a quarter of the width would then aim at page 0 and not at page 1, although the user started on the first card and moved more than the fifth that turns a page. Clamping the starting page to the existing cards restores the expected result, and for a start between the two ends the clamp has no effect.

A list with a single tip has both ends at 0, so it gives way in both directions and returns to its only card, which is a better answer than standing still. The screen's arrow buttons and its way back to today go through animateTo, and they aim at whole, clamped pages as before. I leave the wheel alone, since it moves by whole pages and has no continuous distance to reduce.

m_scroll is private, so a test has to observe the behaviour from outside. It can send a press on the first card and a move 100 px to the right, then compare a grab of the widget with one taken before the press: the card should have moved, currentPage() should still be 0, and a signal spy should have counted nothing. After the release it can wait until isAnimating() is false and expect the first picture again. The same steps on the last card, dragging left, cover the other end and also show that painting does not run past the list.

Two further cases are worth pinning down. A drag from the first card to the left by more than a fifth of the width should still end on page 1. A press during the return slide, followed by a leftward drag of a quarter of the width, should also end on page 1, because that is the case where the unreduced start and the clamped starting page work together.

@@ -1,9 +1,9 @@
 /*
  * Paints a horizontal strip of tip cards and moves it by drag, sideways wheel or animation. A
- * continuous scroll value in pages drives painting. setScroll clamps it and emits
- * currentPageChanged whenever its rounded value changes. Drags call setScroll directly and
- * animations call it through valueChanged. Releases and wheel steps always finish by animating to
- * a whole page.
+ * continuous scroll value in pages drives painting. setScroll keeps it within kMaxOverscroll of the
+ * first and last page and emits currentPageChanged whenever its rounded value changes. Drags call
+ * setScroll directly, at a reduced rate past either end, and animations call it through
+ * valueChanged. Releases and wheel steps always finish by animating to a whole page.
  */
 #include "features/shared/daily_tips/TipPager.h"
 
@@ -36,6 +36,10 @@
 constexpr int kHeaderHeight = 44;
 constexpr int kFooterHeight = 44;
 constexpr int kSwipeDurationMs = 300;
+constexpr double kPullRatio = 0.25;    // strip movement per mouse movement past either end
+constexpr double kMaxOverscroll = 0.2; // pages the strip can stand past either end
+// From half a page on, a pulled strip would round to a page that does not exist.
+static_assert(kMaxOverscroll < 0.5);
 
 const char *const kDayPrefix = "Day ";                                  // the same in every language
 const char *const kFooter = "SWIPE OR USE ARROWS TO BROWSE";            // the same in every language
@@ -45,6 +49,37 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The scroll value of the last of `count` pages; 0 when there are none.
+double lastScroll(qsizetype count)
+{
+    return static_cast<double>(std::max<qsizetype>(count - 1, 0));
+}
+
+// Where the strip stands when the mouse has dragged it to `pull`, which may lie past either end.
+// Between 0 and `last` the strip follows the mouse exactly; outside it follows at kPullRatio.
+double scrollForPull(double pull, double last)
+{
+    if (pull < 0.0) {
+        return pull * kPullRatio;
+    }
+    if (pull > last) {
+        return last + (pull - last) * kPullRatio;
+    }
+    return pull;
+}
+
+// The inverse of scrollForPull: the mouse position, in pages, that puts the strip at `scroll`.
+double pullForScroll(double scroll, double last)
+{
+    if (scroll < 0.0) {
+        return scroll / kPullRatio;
+    }
+    if (scroll > last) {
+        return last + (scroll - last) / kPullRatio;
+    }
+    return scroll;
 }
 
 } // namespace
@@ -83,8 +118,9 @@
 
 void TipPager::setScroll(double scroll)
 {
-    const double last = m_tips.isEmpty() ? 0.0 : static_cast<double>(m_tips.size() - 1);
-    m_scroll = std::clamp(scroll, 0.0, last);
+    // Only a drag past an end, and the slide back from there, leave the range from 0 to the last
+    // page. The page below still rounds to the first or last card then.
+    m_scroll = std::clamp(scroll, -kMaxOverscroll, lastScroll(m_tips.size()) + kMaxOverscroll);
     // lround rounds halves away from zero: a scroll of 2.49 shows page 2 and 2.5 shows page 3, so
     // the page and the signal turn at the midpoint of a slide.
     const auto page = static_cast<qsizetype>(std::lround(m_scroll));
@@ -134,7 +170,9 @@
     // Only the card at floor(m_scroll) and the next one can show. At scroll 2.3 in a 400 px pager,
     // card 2 shifts by -120 px and card 3 by +280 px. On a whole page the next card's shift equals
     // the width, so that card is skipped.
-    const auto first = static_cast<qsizetype>(std::floor(m_scroll));
+    // A strip pulled before the first card has a negative scroll, whose floor is no card, so
+    // painting starts at card 0. At scroll -0.1 in a 400 px pager that card shifts by +40 px.
+    const auto first = std::max<qsizetype>(static_cast<qsizetype>(std::floor(m_scroll)), 0);
     for (qsizetype page = first; page <= first + 1 && page < m_tips.size(); ++page) {
         const double shift = (static_cast<double>(page) - m_scroll) * width();
         if (std::abs(shift) >= width()) {
@@ -216,7 +254,9 @@
     m_animation->stop();
     m_dragging = true;
     m_dragStartX = event->position().x();
-    m_dragStartScroll = m_scroll;
+    // A strip caught while it springs back from past an end has already been slowed down. Storing
+    // the unreduced position keeps it from jumping on the first move.
+    m_dragStartScroll = pullForScroll(m_scroll, lastScroll(m_tips.size()));
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -225,7 +265,8 @@
     if (!m_dragging || width() <= 0) {
         return;
     }
-    setScroll(m_dragStartScroll - (event->position().x() - m_dragStartX) / width());
+    const double pull = m_dragStartScroll - (event->position().x() - m_dragStartX) / width();
+    setScroll(scrollForPull(pull, lastScroll(m_tips.size())));
 }
 
 void TipPager::mouseReleaseEvent(QMouseEvent *event)
@@ -237,7 +278,8 @@
     setCursor(Qt::OpenHandCursor);
     // A fifth of the width is enough to turn the page; less springs back.
     const double moved = (event->position().x() - m_dragStartX) / std::max(width(), 1);
-    const auto from = static_cast<qsizetype>(std::lround(m_dragStartScroll));
+    // A drag that caught the strip past an end counts from the first or last card.
+    const auto from = std::clamp<qsizetype>(std::lround(m_dragStartScroll), 0, m_tips.size() - 1);
     qsizetype target = from;
     if (moved <= -0.2) {
         target = from + 1;
